The child program for the process tests cannot produce several things that the receiver promises to report. None of its roles deliberately writes to stderr, ends its output in the middle of a line, or dies by a signal of its own. Tests of those promises have no simple partner.

Please add a `play` role that performs the steps given as arguments, in order: `out=TEXT`, `err=TEXT`, `wait-eof`, `exit=N` and `signal=N`. Text goes out unaltered, and running out of steps means status 0. A malformed step, a failed write and a signal that does not end the child each need their own exit status. Existing roles must behave as before.

The child offers a handful of fixed roles, chosen by its first argument. According to the comment at the top, `cat` copies stdin to stdout, `wait-eof` reads stdin to its end, prints "eof" and idles, and `exit N` ends with a status. None of these is meant to write to stderr, and none ends by a signal that the child chooses itself. If `main` does not recognise the first argument, it returns 99.

The process facility promises more than these roles can exercise. `receiver.hpp` describes separate `Stdout` and `Stderr` events, keeps a '\r' before the newline, delivers a last line without '\n' when the stream ends, and sets `signal` rather than `code` in `Terminated` when a signal ended the child. A test can reach some of this by feeding `cat` or by calling `kill()`, but stderr output and a death that the launcher did not cause need a child that does them itself.

I could add one role per behaviour, such as one that writes to stderr and one that raises a signal. The interesting cases are combinations, though: output on both streams followed by a signal, or an unfinished line followed by a particular status. Separate roles would multiply quickly, so I prefer a single role, `play`, that takes a list of steps and performs them in order. Each step is one argument, which suits `Command::args`, because a test can pass the steps as a plain list of strings.

A step has the form `name=value`, split at the first '='. The text of `out=` and `err=` can therefore contain further '=' characters without any quoting rule. `wait-eof` is the one step without a value, and it is compared as a whole before the split. An argument that has no '=' and is not `wait-eof` is malformed, so a bare `out` is refused rather than taken as an empty write.

I considered a step that sleeps, so that a test could spread output over time. Waiting for end of file on stdin is better for ordering: the test decides when the child goes on by calling `close_stdin()`, and no duration has to be guessed. The role `wait-eof` already contains exactly that read loop, so I move it into `drain_stdin()` and let both users call it. The role still prints "eof" and idles afterwards, as it does now.

Text must reach the pipe at the moment its step runs. With stdio, bytes for stdout could stay in a buffer, and a death by signal would lose them. `cat` already has a loop over `write` that copes with partial writes, so I turn that loop into `write_all()`, which takes the descriptor as a parameter. For `cat` nothing changes. If a read returns 65536 bytes and the first `write` takes 40000 of them, the present loop writes the remaining 25536 next, and so does the helper. A result of zero or less still makes `cat` return 1.

Take the arguments `play`, `out=a\r\nb`, `err=oops\n` and `signal=9`, where the escapes stand for the real control characters. At present `main` matches no role and returns 99, so a test sees a normal exit with code 99 and none of the text. With the new role, four bytes go to stdout, five go to stderr, and the process is then killed by signal 9. By the receiver's description the test should get `Stdout` with "a\r", `Stdout` with "b", `Stderr` with "oops", and `Terminated` with `signal` 9 and no `code`.

Raising a signal is reliable only if the signal is neither ignored nor blocked. A child can inherit both states across exec, and a probe that silently survived would make a confusing test failure. `end_by_signal()` therefore restores the default action and empties the signal mask before it calls `raise`. Restoring the default fails for SIGKILL, which is harmless because that signal can be neither ignored nor caught. This touches only the `signal=` step, so the signal state that `report` records is not affected.

Some signals do not end a process by default. SIGCHLD, for example, is ignored by default, so `raise` returns and the role ends with status 95. An invalid number makes `raise` fail and gives the same status, and so does 0, which sends no signal. SIGSTOP is different, because it would suspend the child, so the comment at the top says that N must be a signal that ends a process by default. Tests should also prefer SIGTERM or SIGKILL to SIGSEGV or SIGABRT, which may leave a core file.

Numbers deserve stricter treatment than the `exit` role gives them. That role uses `std::atoi`, so `exit 3x` ends with status 3 and `exit x` ends with status 0, which looks like success. For the steps I use `std::from_chars` and require that the whole value is consumed and not negative. `exit=3x` therefore ends with 93. `exit=300` also ends with 93, because the system would otherwise cut the status down to its low eight bits and report 44. I leave the older role alone, since changing its parsing would alter an existing interface.

The three failures get statuses of their own: 93 for a malformed step, 94 for a failed write and 95 for a signal that did not end the process. `report` uses 90 for a missing output path and `main` uses 99 for an unknown role. `report` probably takes the next few numbers after 90 for its own failures, which is why I start at 93. Status 94 appears only where the write returns an error. If SIGPIPE has its default action, writing to a closed pipe ends the child by that signal first.

Steps are checked when their turn comes, not in advance. A list whose second step is malformed still performs the first one and then ends with 93. That is acceptable for a test helper, because the status gives the mistake away, and checking ahead would need a second pass with the same rules. Steps after an `exit=` are never reached, and an empty list simply ends with 0.

Tests built on this role should pin down the mixed example above, reading until `recv()` returns nothing, because `Terminated` may arrive before the last lines. They should also check that `play exit=7` gives code 7, that `play exit=3x` gives 93, and that a child given `wait-eof` followed by `out=done` stays silent until stdin is closed. The order of `Stdout` relative to `Stderr` should not be asserted, since separate threads read the two streams.

@@ -7,15 +7,26 @@
 //   cat         copy stdin to stdout
 //   wait-eof    read stdin to its end, print "eof", then idle (at most 120 s)
 //   exit N      exit with status N
+//   play STEP.. do the steps in order, then exit with status 0; a step is
+//                 out=TEXT  write TEXT to stdout, with nothing added
+//                 err=TEXT  the same to stderr
+//                 wait-eof  read stdin to its end
+//                 exit=N    exit with status N (0 to 255)
+//                 signal=N  end by signal N, one that ends a process by default
+//               Status 93: malformed step; 94: a write failed; 95: the
+//               signal did not end the process.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "process/command.hpp"
@@ -36,6 +47,33 @@
 std::string trim(std::string s) {
     s.erase(0, s.find_first_not_of(" \t"));
     return s;
+}
+
+// Writes all of `bytes` to the descriptor, without stdio's buffering.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t w = write(fd, bytes.data(), bytes.size());
+        if (w <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(w));
+    }
+    return true;
+}
+
+void drain_stdin() {
+    char buf[4096];
+    while (read(0, buf, sizeof buf) > 0) {
+    }
+}
+
+// `text` as a number, if all of it is one and it is not negative.
+std::optional<int> number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc{} || res.ptr != end || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 int report(int argc, char** argv) {
@@ -91,24 +129,56 @@
         const ssize_t n = read(0, buf, sizeof buf);
         if (n <= 0)
             return n == 0 ? 0 : 1;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(1, buf + done, static_cast<size_t>(n - done));
-            if (w <= 0)
-                return 1;
-            done += w;
-        }
+        if (!write_all(1, std::string_view(buf, static_cast<size_t>(n))))
+            return 1;
     }
 }
 
 int wait_eof() {
-    char buf[4096];
-    while (read(0, buf, sizeof buf) > 0) {
-    }
+    drain_stdin();
     std::puts("eof");
     std::fflush(stdout);
     // Long enough for any test; the test ends it earlier.
     for (int i = 0; i < 1200; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return 0;
+}
+
+// Returns only if the signal did not end the process.
+int end_by_signal(int sig) {
+    // The signal may have been inherited as ignored or blocked.
+    signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    raise(sig);
+    return 95;
+}
+
+int play(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view step = argv[i];
+        if (step == "wait-eof") {
+            drain_stdin();
+            continue;
+        }
+        const size_t eq = step.find('=');
+        if (eq == std::string_view::npos)
+            return 93;
+        const std::string_view name = step.substr(0, eq);
+        const std::string_view value = step.substr(eq + 1);
+        if (name == "out" || name == "err") {
+            if (!write_all(name == "out" ? 1 : 2, value))
+                return 94;
+            continue;
+        }
+        const std::optional<int> n = number(value);
+        if (name == "exit" && n && *n <= 255)
+            return *n;
+        if (name == "signal" && n)
+            return end_by_signal(*n);
+        return 93;
+    }
     return 0;
 }
 
@@ -122,6 +192,8 @@
         return cat();
     if (mode == "wait-eof")
         return wait_eof();
+    if (mode == "play")
+        return play(argc, argv);
     if (mode == "exit" && argc > 2)
         return std::atoi(argv[2]);
     return 99;
